Destroying a recorder that has finished, or whose file never opened, detaches the engine's listeners even when another recorder has set them since, so that recording silently loses its input. Such a recorder should leave them alone. Calling finish again should do the same and repeat the first result.

The destructor calls `setListener({})` on both `engine_.input()` and `engine_.appEvents()` without any condition. Each of these holds one listener, and setting a new one replaces the old, so an empty function clears whatever is there, whoever put it there. `finish` has a similar weakness: its only guard is `ok_`, which stays true after a successful finish, so a second call goes straight to the same two `setListener` calls.

Suppose recorder A finishes, recorder B starts on the same engine, and then A is destroyed. Under the present lines, A's destructor empties both listeners, so a later pointer press never reaches B, and B reports no error about it. Under the new lines, `out_.is_open()` is false for A, the destructor returns at once, and the press is recorded. The same happens with a recorder whose path cannot be opened: today its destruction silences B, although it never set a listener itself.

I use `out_.is_open()` as the condition because it matches the time in which the listeners belong to this recorder: they are set only when the file opened, and `finish` detaches them before it closes the file. `ok_` is not enough, since it remains true after a good finish, and resetting it there would change what `ok()` tells callers. Comparing the installed listener with our own is not possible either, because `std::function` has no such comparison. A recorder destroyed without `finish` still has its file open, so it still detaches, which matters because the lambdas capture `this`.

In `finish`, returning `ok_` when the file is closed gives false for a file that never opened, as today, and the first call's result on a repeated call. Today a repeated call works on a closed stream and so probably ends in failure. Tests should destroy a finished recorder and a failed one while another records, and check that a later key press still lands in that file. They should also call `finish` twice and expect the same result.

@@ -3,7 +3,9 @@
  * for write, which streams it out but holds back a key press in heldKey_, so that a release in the
  * same frame can merge with it. beginFrame settles that press and flushes the stream; finish
  * detaches the listeners, adds the end line and closes the file. If the file did not open, no
- * listener is set and both calls return early.
+ * listener is set and both calls return early. The engine has one listener slot per event source,
+ * which a later recorder may have filled, so a recorder clears the slots only while its own file
+ * is open; a second finish just repeats the first result.
  */
 #include "engine/script/Recorder.h"
 
@@ -49,8 +51,10 @@
 }
 
 // The listeners capture this, so they must not outlive the recorder, even when finish was never
-// called.
+// called. With the file closed, finish has already detached them or they were never set, and
+// what the engine holds now may belong to another recorder.
 Recorder::~Recorder() {
+  if (!out_.is_open()) return;
   engine_.input().setListener({});
   engine_.appEvents().setListener({});
 }
@@ -92,7 +96,9 @@
 }
 
 bool Recorder::finish(int64_t lastFrame) {
-  if (!ok_) return false;
+  // Closed: the file never opened (ok_ is false) or an earlier call has set ok_ for good. The
+  // engine's listeners are not ours to clear in either case.
+  if (!out_.is_open()) return ok_;
   engine_.input().setListener({});
   engine_.appEvents().setListener({});
   flushKey();
